The end-to-end tests for encrypted archives do not treat the strengths evenly. The hook round trip and the fresh-salt test run only the traditional encryption and AES-256. The wrong-password test runs only the traditional encryption and AES-128, and the AE-2 authentication test runs only AES-256. An error in one key size can therefore go unnoticed.

These four tests should cover every strength they apply to. The AE-2 test should also alter the salt and the password verifier, not just the data and the code. A failure should name the encryption it happened with in readable form.

Four tests in this file pick their own strengths. The hook round trip and the fresh-salt test loop over esPKStandard and esAES256, the wrong-password test loops over esPKStandard and esAES128, and the AE-2 test sets esAES256 and nothing else. Only WrittenArchivesOpenInThePeers goes through all four values, and it starts by skipping itself when 7zz is not installed. On a machine without that tool, none of these tests writes an AES-192 archive.

The strengths differ in more than a key length. The salt in front of an entry's data is 8 bytes for AES-128, 12 for AES-192 and 16 for AES-256, so every offset behind it moves. A mistake in such an offset for one key size is exactly what an end-to-end test should catch, and picking one or two strengths per test leaves room for it.

I put the four strengths into one table, kEncryptions, and let the tests that hold for all of them loop over it. Each row has a label, the TEncryptStrength value and the number of random bytes the encryption puts in front of the data. Lengthening each braced list separately would also work for the round trips. However, the AE-2 and fresh-salt tests need the salt size as well, and a second table for those two would be one more list to keep in step.

The label has its own reason. TEncryptStrength has uint8_t as its underlying type, so streaming a value into a trace probably prints a raw control character instead of a digit. The traces with SCOPED_TRACE(strength) and with "strength " << strength are then of little help when something fails. With the label, the trace reads "AES-192 level 6", which tells me where to look.

The AE-2 test needs the most work, because its numbers are fixed for AES-256. It expects a compressed size of 33, which is a salt of 16, a verifier of 2, five bytes of "hello" and a code of 10. It then flips bits at at.data + 18, + 22 and + 23. Those are the first data byte, the last data byte and the first byte of the code, but only behind a 16-byte salt.

Take AES-128 as the example. The entry is 8 + 2 + 5 + 10 = 25 bytes long, "hello" lies at 10 to 14 and the code starts at 15. If I merely looped over the strengths and kept the present offsets, 18, 22 and 23 would all fall inside the code. The cases called "first data byte" and "last data byte" would still fail as expected, but they would never touch the data. The test would look wider than it is.

For that reason I derive the positions from the salt size. The verifier starts at at.data + saltSize, the text 2 bytes later and the code 5 bytes after that. With AES-256 this gives 18, 22 and 23 again, so the present cases keep their positions. With AES-192 the text is at 14 to 18, the code starts at 19 and the whole entry is 29 bytes.

With these positions it is cheap to alter the remaining parts too. Today nothing in this test touches the salt or the verifier. I add the first and last byte of each, and also the last byte of the code, so that a comparison that stops short would show. A changed verifier no longer matches the password. A changed salt gives different keys, so the entry must be refused at the verifier or, in the rare case that the verifier happens to match, at the code.

For the new cases I check only what the loop checks already, namely one failed entry and no five.txt. I do not pin the reason. A changed salt can in principle be refused at either of two points, and a test that insists on one of them would fail once in a long while without any fault in the program.

I move the body of the AE-2 test into a helper, CheckAe2Entry, and let the test call it for each AES strength. A loop around the whole body would work too, but it would push a long body one level deeper for no gain in clarity. A failed ASSERT leaves just the helper, so the next strength is still tried, and its trace names it. The traditional encryption is passed over there because it has no authentication code.

In the same helper I also read t.zip with a separate TVexaUnpack. The size and strength checks ask only the writer object at present, and that object may answer from what it was told rather than from the file. The same checks now run on both objects. Before the version is patched to 2, I also compare the strength byte of each AES block, which lies at + 8 behind the id, the size, the version and the vendor id.

The fresh-salt test compares 12 bytes whatever the strength. That is the whole traditional header but only part of a 16-byte salt, and for AES-128 it would run past the 8-byte salt into the verifier and the data. I compare exactly the random bytes of each encryption instead. The bytes after them must differ as well, since the keys for the same text depend on those random bytes. The string first in that test is never used, so it goes.

The hook and wrong-password tests change only in their loop and their trace. Their expectations do not depend on the strength: the hooks must see the same number of bytes on both sides, and the wrong password must be asked for twice for one file, or four times when the handler gives up. The hook test goes from 16 combinations to 32 on a small tree, which I consider acceptable.

No existing expectation of the AE-2 test becomes weaker. The 33 stays as the result for AES-256, every altered position of today is still altered, and the strengths tested so far remain in the table. The names of the tests stay the same too, so anything that selects tests by name probably needs no attention. The salt sizes in the table follow the usual AES layout of the format, and the compressed size check confirms them for each AES strength.

@@ -27,6 +27,28 @@
 using test::WriteFile;
 
 using TTree = std::map<std::string, std::string>;
+
+// One kind of encryption, with what the tests that go through all of them need to know.
+struct TEncryptionCase {
+    const char* label;  // for traces: the enum itself may print as a raw character
+    TEncryptStrength strength;
+    // The bytes in front of an entry's data that hold fresh random values: the salt for AES, half
+    // as long as the key, and the whole 12-byte header for the traditional encryption.
+    size_t leadSize;
+};
+
+// Every strength the writer takes. A test that holds for all of them loops over this table.
+constexpr TEncryptionCase kEncryptions[] = {
+    {"traditional", esPKStandard, 12},
+    {"AES-128", esAES128, 8},
+    {"AES-192", esAES192, 12},
+    {"AES-256", esAES256, 16},
+};
+
+// What AES stores besides the salt: the password verifier between salt and data, and the
+// authentication code after the data.
+constexpr size_t kVerifierSize = 2;
+constexpr size_t kCodeSize = 10;
 
 // Builds the source tree that the packing and unpacking tests share. It has exactly four files,
 // and Pack and the wrong-password test count on that number, so a file added or removed here
@@ -253,9 +275,9 @@
 // show up in the peer.
 TEST(EncryptedArchives, WrittenArchivesOpenInThePeers) {
     if (!HaveTool("7zz")) GTEST_SKIP() << "no 7zz";
-    for (const TEncryptStrength strength : {esPKStandard, esAES128, esAES192, esAES256}) {
+    for (const auto& [label, strength, leadSize] : kEncryptions) {
         for (const int level : {0, 6}) {
-            SCOPED_TRACE(testing::Message() << "strength " << strength << " level " << level);
+            SCOPED_TRACE(testing::Message() << label << " level " << level);
             TempDir dir;
             MakeTree(dir / "src");
             Pack(dir / "src", dir / "t.zip", "pw", strength, level);
@@ -293,12 +315,12 @@
         ASSERT_EQ(pw, "pw");
         for (int i = 0; i < n; ++i) b[i] ^= 0x5A;
     };
-    for (const TEncryptStrength strength : {esPKStandard, esAES256}) {
+    for (const auto& [label, strength, leadSize] : kEncryptions) {
         for (const int level : {0, 6}) {
             for (const bool before : {false, true}) {
                 for (const bool hooks : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << "strength " << strength << " level " << level
-                                                    << " before " << before << " hooks " << hooks);
+                    SCOPED_TRACE(testing::Message() << label << " level " << level << " before "
+                                                    << before << " hooks " << hooks);
                     TempDir dir;
                     MakeTree(dir / "src");
                     TVexaPack packer;
@@ -338,8 +360,8 @@
 }
 
 TEST(EncryptedArchives, WrongPasswordIsAskedForPerEntryThenSkipped) {
-    for (const TEncryptStrength strength : {esPKStandard, esAES128}) {
-        SCOPED_TRACE(strength);
+    for (const auto& [label, strength, leadSize] : kEncryptions) {
+        SCOPED_TRACE(label);
         TempDir dir;
         MakeTree(dir / "src");
         Pack(dir / "src", dir / "t.zip", "right", strength, 6);
@@ -409,22 +431,34 @@
     return p;
 }
 
-// An AE-2 entry carries no CRC, so the authentication code is what must reveal altered data. The
-// test turns an archive of the writer into such an entry and then flips single bits in its data
-// and in its code.
-TEST(EncryptedArchives, AuthenticationDecidesForAe2Entries) {
+// An AE-2 entry carries no CRC, so the authentication code is what must reveal altered data. This
+// turns an archive of the writer into such an entry and then flips single bits in each part that
+// AES stores: the salt, the verifier, the data and the code. A failed ASSERT leaves just this
+// helper, and the calling test goes on with the next strength.
+void CheckAe2Entry(TEncryptStrength strength, size_t saltSize) {
     TempDir dir;
     WriteFile(dir / "five.txt", "hello");
     TVexaPack z;
     z.SetZipName(dir / "t.zip");
     z.SetPassword("pw");
-    z.SetEncryptStrength(esAES256);
+    z.SetEncryptStrength(strength);
     z.SetPackLevel(0);
     z.FilesList() = {dir / "five.txt"};
     ASSERT_EQ(z.Zip(), 1);
-    EXPECT_EQ(z.CompressedSize(0), 33);  // salt 16, verifier 2, data 5, code 10
-    EXPECT_TRUE(z.IsEncrypted(0));
-    EXPECT_EQ(z.EncryptionStrength(0), esAES256);
+    // Salt, verifier, the 5 data bytes and code: 25 bytes for AES-128, 29 for AES-192 and 33 for
+    // AES-256.
+    const auto entrySize = static_cast<int64_t>(saltSize + kVerifierSize + 5 + kCodeSize);
+    // The writer and a reader that knows nothing but the file must agree on the entry.
+    TVexaUnpack reader;
+    reader.SetZipName(dir / "t.zip");
+    reader.ReadZip();
+    const TVexaUnpack* const views[] = {&z, &reader};
+    for (const TVexaUnpack* view : views) {
+        ASSERT_EQ(view->Count(), 1);
+        EXPECT_EQ(view->CompressedSize(0), entrySize);
+        EXPECT_TRUE(view->IsEncrypted(0));
+        EXPECT_EQ(view->EncryptionStrength(0), strength);
+    }
 
     // Make it an AE-2 entry: vendor version 2, no CRC in either header.
     std::string ae2 = ReadFile(dir / "t.zip");
@@ -432,7 +466,11 @@
     // One block in the local header and one in the central directory. Both have to be patched, or
     // the two headers would disagree about the version.
     ASSERT_EQ(at.aesBlocks.size(), 2u);
-    for (const size_t block : at.aesBlocks) test::PutLE(ae2, block + 4, 2, 2);
+    for (const size_t block : at.aesBlocks) {
+        // The strength byte follows the 2-byte version and the 2-byte vendor id.
+        EXPECT_EQ(ae2[block + 8], static_cast<char>(strength));
+        test::PutLE(ae2, block + 4, 2, 2);
+    }
     // The CRC is at offset 14 in a local header and at 16 in a central one. The authentication
     // code covers the encrypted data and not the headers, so these edits leave it valid.
     test::PutLE(ae2, 14, 4, 0);
@@ -444,13 +482,22 @@
         size_t alteredByte;  // 0: none
         bool good;
     };
-    // Salt and verifier fill the bytes 0 to 17 of the entry's data. The five bytes of "hello" are
-    // then 18 to 22, and the code starts at 23.
+    // The positions depend on the salt. For AES-256 salt and verifier fill the bytes 0 to 17 of
+    // the entry's data, the five bytes of "hello" are 18 to 22, and the code starts at 23. For
+    // AES-128 "hello" is at 10 to 14, and the code starts at 15.
+    const size_t verifier = at.data + saltSize;
+    const size_t text = verifier + kVerifierSize;
+    const size_t code = text + 5;
     const Case cases[] = {
         {"as written", 0, true},
-        {"first data byte", at.data + 18, false},
-        {"last data byte", at.data + 22, false},
-        {"code", at.data + 23, false},
+        {"first salt byte", at.data, false},
+        {"last salt byte", verifier - 1, false},
+        {"first verifier byte", verifier, false},
+        {"last verifier byte", text - 1, false},
+        {"first data byte", text, false},
+        {"last data byte", code - 1, false},
+        {"first code byte", code, false},
+        {"last code byte", code + kCodeSize - 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -468,6 +515,15 @@
         // The good case leaves five.txt behind, and the next case would find it and take it for
         // its own output.
         std::filesystem::remove_all(dir / "out");
+    }
+}
+
+TEST(EncryptedArchives, AuthenticationDecidesForAe2Entries) {
+    for (const auto& [label, strength, leadSize] : kEncryptions) {
+        // The traditional encryption has no authentication code.
+        if (strength == esPKStandard) continue;
+        SCOPED_TRACE(label);
+        CheckAe2Entry(strength, leadSize);
     }
 }
 
@@ -525,11 +581,12 @@
 // Packs the same file twice with the same password and settings, so a difference at the start of
 // the data can only come from fresh random bytes.
 TEST(EncryptedArchives, EveryArchiveGetsFreshSaltsAndHeaders) {
-    for (const TEncryptStrength strength : {esPKStandard, esAES256}) {
-        SCOPED_TRACE(strength);
+    for (const auto& [label, strength, leadSize] : kEncryptions) {
+        SCOPED_TRACE(label);
         TempDir dir;
         WriteFile(dir / "a.txt", "same data");
-        std::string first;
+        // Counts the random bytes too, and is the same for both archives.
+        size_t entrySize = 0;
         for (const char* name : {"1.zip", "2.zip"}) {
             TVexaPack z;
             z.SetZipName(dir / name);
@@ -537,15 +594,20 @@
             z.SetEncryptStrength(strength);
             z.FilesList() = {dir / "a.txt"};
             ASSERT_EQ(z.Zip(), 1);
+            entrySize = static_cast<size_t>(z.CompressedSize(0));
         }
+        ASSERT_GT(entrySize, leadSize);
         const std::string one = ReadFile(dir / "1.zip");
         const std::string two = ReadFile(dir / "2.zip");
         // The offset found in the first archive serves for both, since the same name and settings
         // give local headers of the same length.
         const size_t data = PlacesOf(one).data;
-        // For the traditional encryption these 12 bytes are the whole header, for AES-256 the
-        // first 12 of the 16 salt bytes.
-        EXPECT_NE(one.substr(data, 12), two.substr(data, 12));
+        // Exactly the whole traditional header or the whole salt, whose length depends on the
+        // strength.
+        EXPECT_NE(one.substr(data, leadSize), two.substr(data, leadSize));
+        // The keys depend on those bytes, so the same text must not encrypt to the same bytes.
+        const size_t rest = entrySize - leadSize;
+        EXPECT_NE(one.substr(data + leadSize, rest), two.substr(data + leadSize, rest));
     }
 }
 
